Double settings trust whatever number the profile or a chart file holds. A profile entry that is not one number, such as "abc", silently becomes 0, and one with trailing text keeps only its leading part. An overflowing entry, or an infinity or NaN in a chart, becomes the setting's value, although the dialog refuses such input. Even a missing profile entry can alter a default that has more than seven significant digits.

An unusable or missing profile entry should yield the exact default. A non-finite double in a chart should leave the setting's value as it was. Stored formats must not change.

The double kind applies its standard unevenly. Its `Parse` demands that the whole text is one number and then checks `std::isfinite`, with a comment saying that an entry such as 1e999 is no usable number. `FromProfile` goes through the lenient `ParseDecimal` with no finiteness check, and `Read` hands back whatever `ReadDouble` gives. So the same bad number is refused when it is typed and accepted when it is stored.

The lenient conversion is the first cause. `ParseDecimal` stops at the first character that cannot continue the number, and it returns 0.0 when there is no number at all. With a fallback of 2.5 and a stored text of "abc", the present code therefore returns 0, which looks like a deliberate setting. A stored "7,5" becomes 7 because conversion stops at the comma. For a damaged entry the default is a far better answer than zero or a fragment.

The second cause is subtler, because it affects a profile with no entry at all. `FromProfile` passes `FormatE(fallback)` as the default text, and `FormatE` writes six digits after the point. A fallback of 0.123456789 goes in as "1.234568e-001" and comes back as 0.1234568. An absent key should mean the default, but here it means the default rounded to seven significant digits. `Text` already solves this, since it uses `FormatRoundTrip`, which adds digits until the text reads back as the same number. For this value it gives "0.123456789", and the parse returns the original double.

For chart files the trouble is that `ReadValue` always returns true. The base class already has the right policy: `CTypedSetting::Serialize` keeps the old value, and leaves the bound member alone, when `ReadValue` returns false. However, `ReadValue` never uses that result, so eight bytes that encode a NaN are stored as the setting. A dialog that shows such a value would probably refuse its own text when the user presses OK, because `Parse` rejects it.

I therefore let `Read` report success as a bool and fill a reference, the same shape `Parse` already has, and `ReadValue` simply returns that result. The alternative is to test for finiteness in `ReadValue` itself, but that puts a double-only concern into code shared with int. `NumberKind` exists to hold such differences, so the check belongs there. The int version of `Read` changes its signature too. It has no bit pattern to refuse, so it fails only when the archive has failed.

The finiteness rule itself goes into one small helper, `TakeFinite`, used by both `Parse` and `Read`. It assigns only when the number is finite, so `Read` leaves its target alone on failure, and so does the double `Parse`. `FromProfile` then calls `Parse` on the stored text and returns the fallback when that fails. This gives typed and stored text one definition of a usable number, instead of two that can drift apart.

One consequence is deliberate: text with something after the number, such as "2.5 cm", gives 2.5 today and gives the default afterwards. Entries the program writes come from `FormatE` in `ToProfile` and are one complete number, so they still read as before. `ParseDecimalStrict` allows blanks around the number, so a hand-edited entry with a trailing space is fine as well. An integer entry such as "5" is also a complete number.

I considered failing the whole archive on a non-finite double, but that is too harsh. `ReadDouble` has already consumed its bytes, so the stream is still in step and the next item can be read normally. Only this setting falls back to the value it had. A short file is a different case, because there the archive itself is failed. `Read` checks `Failed()` before it considers the number, so the zero that a failed read yields is not taken. `Serialize` makes the same check already, so the outcome for truncated files does not change.

I leave two neighbouring things alone. `ToProfile` keeps writing `FormatE` text and `Write` keeps writing the raw double, since both are stored formats that other copies of the program may read. I also do not apply the minimum and maximum to stored numbers. The descriptor documents those bounds as a limit on typed values, and clamping or rejecting stored ones would change what existing charts mean.

Tests should pin down each source separately. For the profile, "abc", "2.5 cm" and "1e999" should each yield the default, an absent key should yield 0.123456789 exactly when that is the default, and "2.500000e+000" should still yield 2.5. For a chart, an infinity and a NaN should leave both the item and its bound member unchanged, the archive should not be failed, and an item that follows should read its own value correctly. An ordinary int and double round trip should confirm that the new `Read` signature loses nothing.

@@ -16,6 +16,9 @@
 
 template <typename T>
 struct NumberKind;
+// Parse and Read return false when the text or the archive holds no usable number of the
+// kind; Read then leaves value as it was. FromProfile yields the fallback itself when the
+// profile has no usable number under the key.
 
 template <>
 struct NumberKind<int> {
@@ -34,7 +37,13 @@
         Profile().WriteInt(section, key, value);
     }
     static void Write(CArchive& ar, int value) { ar.WriteInt32(value); }
-    static int Read(CArchive& ar) { return ar.ReadInt32(); }
+    static bool Read(CArchive& ar, int& value) {
+        // Any 32 bits are an integer, so only a failed archive has nothing to give.
+        const int stored = ar.ReadInt32();
+        if (ar.Failed()) return false;
+        value = stored;
+        return true;
+    }
 };
 
 template <>
@@ -44,18 +53,35 @@
     static constexpr const char* kBetween = setting_messages::kNumberBetween;
 
     static std::string Text(double value) { return FormatRoundTrip(value); }
+    // value <- number when it is finite. Infinities and NaN are no usable numbers, whether
+    // they were typed, kept in the profile or read from a file.
+    static bool TakeFinite(double number, double& value) {
+        if (!std::isfinite(number)) return false;
+        value = number;
+        return true;
+    }
     static bool Parse(const std::string& text, double& value) {
         // An overflowing entry such as 1e999 is no usable number either.
-        return ParseDecimalStrict(text, value) && std::isfinite(value);
+        double parsed = 0.0;
+        return ParseDecimalStrict(text, parsed) && TakeFinite(parsed, value);
     }
     static double FromProfile(const std::string& section, const std::string& key, double fallback) {
-        return ParseDecimal(Profile().GetString(section, key, FormatE(fallback)));
+        // Text, unlike the profile's own "%e" form, keeps every digit of the fallback, so an
+        // absent key does not round it. A damaged entry is held to the rules for typed text.
+        const std::string text = Profile().GetString(section, key, Text(fallback));
+        double stored = 0.0;
+        return Parse(text, stored) ? stored : fallback;
     }
     static void ToProfile(const std::string& section, const std::string& key, double value) {
         Profile().WriteString(section, key, FormatE(value));
     }
     static void Write(CArchive& ar, double value) { ar.WriteDouble(value); }
-    static double Read(CArchive& ar) { return ar.ReadDouble(); }
+    static bool Read(CArchive& ar, double& value) {
+        // The bytes are consumed either way, so whatever follows a damaged number in the
+        // file is still read from the right place.
+        const double stored = ar.ReadDouble();
+        return !ar.Failed() && TakeFinite(stored, value);
+    }
 };
 
 }  // namespace
@@ -124,8 +150,8 @@
 
 template <typename T>
 bool CRangedSetting<T>::ReadValue(CArchive& ar, T& value) const {
-    value = NumberKind<T>::Read(ar);
-    return true;
+    // On false Serialize keeps the item's value and leaves the bound member alone.
+    return NumberKind<T>::Read(ar, value);
 }
 
 template class CRangedSetting<int>;
